The benchmarks time the full equation-of-state evaluation only through the shared tables. A run calls it through its own context, where a shell evaluated for the first time goes through the blended cells and a repeated one can come from the memo. Neither cost is measured today, so a regression in either goes unnoticed. We want separate per-call figures for new shells and for repeated shells at the helium fraction of one run, plus the straightforward full table evaluation as a reference, as the reduced evaluation already has. Existing benchmarks should keep their names and what they measure.

The full evaluation has one benchmark today, BM_eos, and it passes a plain table pointer to eos. That overload knows nothing of a run. The program also has an eos overload that takes an EosContext, and that one goes through the run's memo of full evaluations and, inside the table domain, through blended cells of all eight quantities. This second path is the one meant for a run, and it has no figure at all.

The reduced evaluation is better covered. BM_eosfast_envelope builds an EosContext, sets its tables and calls eosfast_envelope with one helium fraction, so the blended cells of the envelope equations are timed. BM_eosscfast2_direct gives the same reduced evaluation done straightforwardly. The full evaluation deserves the same two views, and the run's view has to be split, because a memo hit and a memo miss do very different work.

The obvious approach is to copy BM_eosfast_envelope, swap in eos and keep over_envelope, but that measures only half of what I want. over_envelope picks its point with i++ & 63, so call 64 gets exactly the arguments of call 0. With a memo keyed on Y, P and T, everything after the first 64 calls can be answered from memory. The resulting figure would be a hit cost that looks like an evaluation cost.

To time the misses I need points that never come back. Clearing the memo between calls would work in principle, since its members are public, but the allocation and filling would then land inside the timed loop, and pausing the timer around each call is too coarse for work this short. Making the arguments new is cleaner: the memo stays allocated, as in a run, and it simply does not find them.

So the new loop, over_run, raises the pressure by a relative 1e-12 with each pass over the points. The step has to be far above double rounding, so that each pass gives a distinct pressure, and small enough that the points stay practically where they are in the tables. Relative rounding in a double is about 1e-16, which leaves a factor of roughly ten thousand. I perturb only P, because one changed argument is enough to miss.

Take the first point, with P = 1e8 and T = 10^2.85, about 708 K. Under the present loop, calls 0, 64 and 128 all use P = 1e8 exactly. With fresh shells, call 0 uses 1e8, call 64 uses 1e8 + 1e-4 and call 128 uses 1e8 + 2e-4. Neighbouring doubles near 1e8 are about 1.5e-8 apart, so these are three distinct arguments. With repeated shells the step is zero, the factor is exactly 1.0 and all three calls use 1e8 again.

The drift stays harmless over a long measurement. A hundred million calls make 1,562,500 passes, which raises the pressure by a relative 1.6e-6, or about 156 dyn/cm2 at the first point. The last point, near P = 5e13 and T = 10^4.35, moves by the same relative amount. Both remain well inside the table domain. The first point sits on a grid node in log P, so rounding may place it on either side of that node, but either cell costs the same kind of work.

Both new benchmarks go through the same loop and do the same multiplication, with only the step differing. That matters because a memo hit is probably cheap enough for the surrounding arithmetic to show. If only the fresh case computed a pressure, the difference between the two figures would mix the evaluation with the loop. For the same reason I leave BM_eosfast_envelope on over_envelope: moving it to the new loop would add that arithmetic to an existing figure and weaken its comparison with BM_eosfast_lrho.

Helium needs a decision too. envelope_points lets Y fall from 0.27 to 0.25 along the adiabat, while a blended cell serves a single Y. BM_eosfast_lrho and BM_eosfast_envelope already pass 0.27 for that reason. Two more benchmarks would repeat the literal, so I give the value one name, kRunY, and use it in those two calls as well. Their arguments do not change. The point count gets a name in the same way, since the new loop needs both the remainder and the quotient by it. For an unsigned index, i++ % kPoints with kPoints = 64 selects the same points as i++ & 63.

For the reference figure, eosscfast_direct is declared beside eosscfast2_direct and fills an EosOut. I call it with the same varying Y as BM_eos, so those two differ in method and not in their points. Each new benchmark returns o.rho + o.u, as BM_eos does, so that the result is consumed. BM_eos also gets a comment saying that it works without a run's memo and blended cells, because its name alone would now be ambiguous.

Some limits remain. The memo is direct-mapped by a hash, so a few of the 64 repeated shells may share an entry and keep evicting each other. The repeated figure would then contain some misses, and the comment therefore does not promise a hit on every call. The first pass in each context also pays for allocation and for forming blended cells, which is spread over the iterations and should matter only in very short measurements.

There is no pass or fail outcome to pin down in a benchmark. What I would check is that the file builds without warnings, that the existing names still register, and that the fresh and repeated figures differ clearly. If they came out equal, either the memo would not be answering or the pressures would not be changing. Agreement of the run's values with the two-table values is a matter for the tests, not for this code.

@@ -1,5 +1,8 @@
 // Cost of one EOS evaluation at typical envelope points (a Jupiter-like
-// adiabat from 100 bar to 50 Mbar, Y = 0.27), per call.
+// adiabat from 100 bar to 50 Mbar, Y = 0.27), per call. The full evaluation
+// is timed on the tables alone and as a run makes it, through its EosContext:
+// once for shells the run has not evaluated before (blended cells) and once
+// for shells that come back (memo).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,9 +32,12 @@
     double y, p, t;
 };
 
+constexpr std::size_t kPoints = 64;  // envelope points a benchmark cycles through
+constexpr double kRunY = 0.27;       // the one helium fraction of a run
+
 // Points along an adiabat: (log P, log T) from (8, 2.85) to (13.7, 4.35).
-std::array<Point, 64> envelope_points() {
-    std::array<Point, 64> pts{};
+std::array<Point, kPoints> envelope_points() {
+    std::array<Point, kPoints> pts{};
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const double f = static_cast<double>(i) / (pts.size() - 1);
         pts[i] = {0.27 - 0.02 * f, std::pow(10.0, 8.0 + 5.7 * f), std::pow(10.0, 2.85 + 1.5 * f)};
@@ -45,7 +51,33 @@
     const auto tb = tables();
     const auto pts = envelope_points();
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f(*tb, pts[i++ & 63]));
+    for (auto _ : state) benchmark::DoNotOptimize(f(*tb, pts[i++ % kPoints]));
+}
+
+// Whether each pass over the envelope points repeats the shells of the pass
+// before or brings those of a new structure.
+enum class Shells { repeated, fresh };
+
+// Time one evaluation f(context, point) as a run makes it: one context and
+// one Y throughout. Fresh shells have their pressure raised by a further part
+// in 10^12 with each pass: far above rounding, so that no (Y, P, T) comes
+// back and the memo cannot answer, yet too little to move the points
+// noticeably in the tables. Repeated shells go through the same arithmetic
+// with a zero step, so that the two timings differ by the evaluation only.
+template <typename F>
+void over_run(benchmark::State& state, Shells shells, F f) {
+    EosContext c;
+    c.tables = tables();
+    const auto pts = envelope_points();
+    const double step = shells == Shells::fresh ? 1e-12 : 0.0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Point p = pts[i % kPoints];
+        p.y = kRunY;
+        p.p *= 1.0 + step * static_cast<double>(i / kPoints);
+        ++i;
+        benchmark::DoNotOptimize(f(c, p));
+    }
 }
 
 void BM_eosfast(benchmark::State& state) {
@@ -61,7 +93,7 @@
 void BM_eosfast_lrho(benchmark::State& state) {
     over_envelope(state, [o = EosOut{}](const EosTables& tb, const Point& p) mutable {
         double lrho;
-        eosfast_lrho(&tb, 0.27, p.p, p.t, o, lrho);
+        eosfast_lrho(&tb, kRunY, p.p, p.t, o, lrho);
         return o.rho + o.dtdp + lrho;
     });
 }
@@ -71,12 +103,14 @@
     EosContext c;
     c.tables = tables();
     over_envelope(state, [&c](const EosTables&, const Point& p) {
-        const EnvelopeGas g = eosfast_envelope(c, 0.27, p.p, p.t);
+        const EnvelopeGas g = eosfast_envelope(c, kRunY, p.p, p.t);
         return g.rho + g.dtdp + g.lrho + g.lnt;
     });
 }
 BENCHMARK(BM_eosfast_envelope);
 
+// The full evaluation on the tables alone, without a run's memo and blended
+// cells.
 void BM_eos(benchmark::State& state) {
     over_envelope(state, [o = EosOut{}](const EosTables& tb, const Point& p) mutable {
         eos(&tb, 0.0, p.y, p.p, p.t, o);
@@ -84,6 +118,27 @@
     });
 }
 BENCHMARK(BM_eos);
+
+// The full evaluation of a run at the shells of each new structure: the memo
+// misses and the blended cells of all eight quantities serve.
+void BM_eos_run_fresh(benchmark::State& state) {
+    over_run(state, Shells::fresh, [o = EosOut{}](const EosContext& c, const Point& p) mutable {
+        eos(c, 0.0, p.y, p.p, p.t, o);
+        return o.rho + o.u;
+    });
+}
+BENCHMARK(BM_eos_run_fresh);
+
+// The same at shells evaluated before, as by the later users of one step:
+// after the first pass the memo answers, except where two shells share an
+// entry.
+void BM_eos_run_repeated(benchmark::State& state) {
+    over_run(state, Shells::repeated, [o = EosOut{}](const EosContext& c, const Point& p) mutable {
+        eos(c, 0.0, p.y, p.p, p.t, o);
+        return o.rho + o.u;
+    });
+}
+BENCHMARK(BM_eos_run_repeated);
 
 // The same reduced table evaluation done straightforwardly (stencil copy,
 // corner derivatives and intercub on every call), for comparison.
@@ -95,6 +150,16 @@
     });
 }
 BENCHMARK(BM_eosscfast2_direct);
+
+// The full table evaluation done the same straightforward way, for comparison
+// with BM_eos.
+void BM_eosscfast_direct(benchmark::State& state) {
+    over_envelope(state, [o = EosOut{}](const EosTables& tb, const Point& p) mutable {
+        eosscfast_direct(tb, p.y, p.p, p.t, o);
+        return o.rho + o.u;
+    });
+}
+BENCHMARK(BM_eosscfast_direct);
 
 // eosfast in the ideal-gas branch (upper atmosphere, below 10^3.66 dyn/cm2).
 void BM_eosfast_ideal(benchmark::State& state) {
